The thread checks drive a thread that has been ended by endThread no further: none of them begins it again. A host whose beginThread refuses such a thread, or starts it with the keep-running flag still cleared, passes today, although plug-ins stop and restart their threads this way. We want thread-flag, thread-end-waits and thread-twice to hold for a second run after endThread as well, with their outcomes saying which run they speak of. If that run cannot be started, they should count as not tried, and thread-again should report the refusal as a failure.

Three of these checks follow the same pattern. They begin a thread once, wait until its body is under way, call endThread, and judge what they saw. keepRunningFlag, endWaits and twice all finish there, so whatever endThread leaves behind in the thread object is never exercised by another beginThread.

The again check does begin a thread a second time, but along a different route. Its body only counts and returns by itself, and no endThread comes between the two begins. A host may well handle the two cases in separate code, because in one the thread finished alone and in the other the owner cleared the flag and waited. The second case is the usual way to restart a worker, so it deserves a check.

The contract supports the expectation. The host's header says that beginThread sets the keep-running flag and starts a thread, and that it answers false only while the thread runs already or when the system has no thread to give. A thread that endThread has waited for is in neither state by the host's doing, so a second run must behave like the first.

Take a host that sets the flag when the object is made, not in beginThread. Under the present lines keepRunningFlag sees seenSet as true and, after endThread, seenCleared as true, and it passes. With a second turn, seenSet is reset to false and the new body stores false again, because the flag is still cleared. The owner waits the full 3 s of atOnce for seenSet, and the check then fails with "turn 2: the flag was not set when the body began".

A second example is a host whose endThread waits only the first time. At present endWaits reads ended() once, gets true and passes. With two turns, the count of returned bodies is still 1 when endThread comes back early from turn 2. The comparison with 2 fails, and the check says that endThread returned 300 ms before the body did, in turn 2.

The obvious obstacle is ended(). Task sets that flag when the body has returned and never resets it, so from the first run on it answers true at all times. Used in a second run, endsWithin would return at once, and endWaits would pass whatever endThread did. The checks therefore need a measure that tells the runs apart.

I could use a fresh Task for each run, which would give a fresh ended(), but it would also give a fresh BasicThread, and reusing that object is the whole point. Resetting the flag inside Task would mean changing a header that other checks probably use too. A counter that the body raises as its last step stays local to these checks and works for any number of runs.

The wait combines the counter with ended(). In the first turn this is exactly the condition that endsWithin waits for today, because Task sets its flag after the body has returned. In the second turn the counter decides. I compare with at least the turn number instead of equality, so that a host which wrongly runs two bodies in twice cannot push the counter past the awaited value and cost a needless wait.

In endWaits the reading right after endThread must not give the body any time to catch up. Calling the same wait with a limit of zero does this, since waitUntil tests its condition first and, when it is false, gives up as soon as the clock has reached the limit, before any sleep. The longer wait of twice atOnce still follows, so that the body is gone before the check leaves its local variables behind.

Beginning the second turn needs some patience. The present comment in again already notes that the thread itself may need a moment more after its body has ended, and there begin is retried for up to atOnce. The later turns get the same allowance. The first turn keeps its single attempt, so a host that cannot start a thread at all is recognised as quickly as before.

When the second turn cannot be begun, the three checks answer notTried, as they already do when there is no thread for the first. This means that a host which refuses the restart no longer gets a pass from them, and I think that is right, since half of what they set out to observe did not happen. The failure itself belongs to again, whose promise is that a thread can be begun after its body has returned. There I add a third run that follows an explicit endThread, and a refusal lasting 3 s is a failure with its own text.

State carried between turns needs care. seenSet, seenCleared and running go back to false before each begin, otherwise the second turn would read the first one's answers. That is safe because the loop goes on only when the earlier body has returned. In keepRunningFlag and endWaits a body that did not return in time ends the check with a failure, and in twice the second begin would be refused while the body runs. The counters are never reset, so bodies and returned hold totals, and the message in twice says that the number of bodies is the one reached by the end of the turn.

The outcome texts of the three checks gain the turn number, because "the flag was not set" alone would not tell a reader whether a fresh thread or a restarted one is at fault. The ids remain as they are: the promise table lives in a header, and a check with an id that already has an outcome would not be run, so extending the existing functions is the only way that fits in here. On a sound host the main extra cost is one more pause of 300 ms in endWaits.

To test the checks themselves, I would try them against deliberately faulty thread classes. One should leave the flag cleared on a restart, one should skip the wait in its second endThread, and one should refuse every begin after endThread. They should give a failure of thread-flag, a failure of thread-end-waits, and a failure of thread-again with the other three not tried. A host that keeps its contract should pass all four.

@@ -3,8 +3,9 @@
  * the body on another thread and returns before the body ends, and that keepRunning is set and
  * then cleared by endThread. It also tests that endThread waits for the body, and that a running
  * thread cannot be begun twice but can be begun again after it ends. A last check has a body call
- * endThread on itself. The file also supplies taskName, which numbers every thread that Task
- * begins.
+ * endThread on itself. The checks of the flag, of the waiting and of beginning twice run their
+ * thread for two turns, since a host may treat a thread that endThread has ended otherwise than a
+ * fresh one. The file also supplies taskName, which numbers every thread that Task begins.
  */
 #include <atomic>
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// How often a check of several turns runs its thread. Turn 2 begins after endThread has ended turn 1.
+constexpr int turns = 2;
+
+/// Begins turn number `turn`, counted from 1. A later turn may take more than one attempt: the body
+/// has returned, but the thread itself may need a moment more.
+template <class Body>
+bool beginTurn(Task<Body>& task, int turn) {
+    if (turn == 1) return task.begin();
+    return waitUntil([&] { return task.begin(); }, atOnce);
+}
+
+/// Waits until the body has returned from turn number `turn`. The body counts up `returned` as its
+/// last step, since ended() stays true from the first turn on.
+template <class Body>
+bool turnEndsWithin(const Task<Body>& task, const std::atomic<int>& returned, int turn,
+                    milliseconds limit) {
+    return waitUntil([&] { return returned >= turn && task.ended(); }, limit);
+}
 
 Outcome newThread() {
     std::atomic<std::uint64_t> thread = 0;
@@ -46,52 +66,73 @@
 Outcome keepRunningFlag() {
     std::atomic<bool> seenSet = false;
     std::atomic<bool> seenCleared = false;
+    std::atomic<int> returned = 0;
     Task task([&](auto& self) {
         seenSet = self.wanted();
         seenCleared = waitUntil([&] { return !self.wanted(); }, atOnce);
+        ++returned;
     });
-    if (!task.begin()) return notTried("no thread to be had");
-    // endThread comes only after the body has recorded the flag as set.
-    waitUntil([&] { return seenSet.load(); }, atOnce);
-    task.endThread();
-    // Twice atOnce, since the body itself may spend up to atOnce waiting for the flag to clear.
-    const bool ended = task.endsWithin(2 * atOnce);
-    if (!seenSet) return fail("the flag was not set when the body began");
-    return ended && seenCleared ? pass() : fail("the flag was not cleared within 3 s of endThread");
+    // Turn 2 shows whether beginThread sets the flag that endThread has cleared.
+    for (int turn = 1; turn <= turns; ++turn) {
+        seenSet = false;
+        seenCleared = false;
+        if (!beginTurn(task, turn)) return notTried("turn %d: no thread to be had", turn);
+        // endThread comes only after the body has recorded the flag as set.
+        waitUntil([&] { return seenSet.load(); }, atOnce);
+        task.endThread();
+        // Twice atOnce, since the body itself may spend up to atOnce waiting for the flag to clear.
+        const bool ended = turnEndsWithin(task, returned, turn, 2 * atOnce);
+        if (!seenSet) return fail("turn %d: the flag was not set when the body began", turn);
+        if (!ended || !seenCleared)
+            return fail("turn %d: the flag was not cleared within 3 s of endThread", turn);
+    }
+    return pass();
 }
 
 Outcome endWaits() {
     std::atomic<bool> running = false;
+    std::atomic<int> returned = 0;
     Task task([&](auto& self) {
         running = true;
         waitUntil([&] { return !self.wanted(); }, atOnce);
-        // The pause after the flag clears makes an early return of endThread visible as ended()
-        // still being false.
+        // The pause after the flag clears makes an early return of endThread visible as a turn
+        // that is not counted yet.
         sleepFor(milliseconds(300));
+        ++returned;
     });
-    if (!task.begin()) return notTried("no thread to be had");
-    waitUntil([&] { return running.load(); }, atOnce);
-    task.endThread();
-    // Read immediately after endThread returns; it is true only if endThread waited for the body.
-    const bool waited = task.ended();
-    task.endsWithin(2 * atOnce);
-    return waited ? pass() : fail("endThread returned 300 ms before the body did");
+    for (int turn = 1; turn <= turns; ++turn) {
+        running = false;
+        if (!beginTurn(task, turn)) return notTried("turn %d: no thread to be had", turn);
+        waitUntil([&] { return running.load(); }, atOnce);
+        task.endThread();
+        // Read immediately after endThread returns, with no time to wait; it is true only if
+        // endThread waited for the body.
+        const bool waited = turnEndsWithin(task, returned, turn, milliseconds(0));
+        turnEndsWithin(task, returned, turn, 2 * atOnce);
+        if (!waited) return fail("turn %d: endThread returned 300 ms before the body did", turn);
+    }
+    return pass();
 }
 
 Outcome twice() {
     std::atomic<int> bodies = 0;
+    std::atomic<int> returned = 0;
     Task task([&](auto& self) {
         ++bodies;
         waitUntil([&] { return !self.wanted(); }, atOnce);
+        ++returned;
     });
-    if (!task.begin()) return notTried("no thread to be had");
-    waitUntil([&] { return bodies != 0; }, atOnce);
-    // Asked while the first body still waits for the flag, so it must be refused.
-    const bool second = task.begin();
-    task.endThread();
-    task.endsWithin(atOnce);
-    if (second) return fail("beginThread answers true while the body runs");
-    return bodies == 1 ? pass() : fail("%d bodies ran", bodies.load());
+    for (int turn = 1; turn <= turns; ++turn) {
+        if (!beginTurn(task, turn)) return notTried("turn %d: no thread to be had", turn);
+        waitUntil([&] { return bodies >= turn; }, atOnce);
+        // Asked while this turn's body still waits for the flag, so it must be refused.
+        const bool second = task.begin();
+        task.endThread();
+        turnEndsWithin(task, returned, turn, atOnce);
+        if (second) return fail("turn %d: beginThread answers true while the body runs", turn);
+        if (bodies != turn) return fail("%d bodies ran by the end of turn %d", bodies.load(), turn);
+    }
+    return pass();
 }
 
 Outcome again() {
@@ -101,8 +142,13 @@
     // The flag of ended() is set in the body: the thread itself may need a moment more.
     if (!waitUntil([&] { return task.begin(); }, atOnce))
         return fail("beginThread answers false for 3 s after the body's end");
-    const bool ran = waitUntil([&] { return bodies == 2; }, atOnce);
-    return ran ? pass() : fail("the body did not run a second time");
+    if (!waitUntil([&] { return bodies == 2; }, atOnce))
+        return fail("the body did not run a second time");
+    // So far each body has returned by itself. The third turn follows an endThread.
+    task.endThread();
+    if (!beginTurn(task, 3)) return fail("beginThread answers false for 3 s after endThread");
+    const bool ran = waitUntil([&] { return bodies == 3; }, atOnce);
+    return ran ? pass() : fail("the body did not run again after endThread");
 }
 
 Outcome endsItself() {
